A read-only copy of ACCESS.DAT whose last day lies several days behind the current day cannot be opened, because acc_open tries to write empty rows into it. Such a copy should open with the rows it has, so that its stored days can still be looked up. When writing a row fails, a later read should return what the file holds, not the counts that were never stored.

acc_open brings the rows up to the current day without asking whether the file can be written. The start of the fill, from, depends only on last and current. AccessFile already has a writable flag, and blk_open_update_or_read sets it to false when it has to fall back to reading only. On such a handle the fill probably reaches flush_block, whose blk_write_block call cannot succeed, and acc_open then returns that error. The Access screen in groupmaint gives up on any nonzero result, so a stale read-only copy is of no use there, although its stored rows are fine.

With last 100 and current 105, from is 101 today, so the loop starts to fill whatever kind of handle it has. With the new fill condition, a read-only file gets from = 106, the loop body never runs, and no write is attempted. A writable file still gets 101. With last 104 and current 105, last + 1 is not below current, so from is already 106 today for both kinds of file. I leave that bound as it is, because it is a separate question from read-only access.

I put the test into the fill condition and do not return early, so that the function keeps its single path to the end. Refusing read-only files with a clearer error would be simpler, but it would still withhold good rows. Filling the rows only in memory does not work either, because the cache holds one block and the gap can span several. The caller is not misled about the missing days: last is a reference parameter that the fill only reads, so it still holds the stored last day.

Once such a file stays open, a second weakness matters more. Rows are changed in the cache before flush_block writes the block, and a failed write leaves cached_block pointing at the changed copy. If the stored count is 0 and a caller tries to write 30 to a read-only file, the write reports an error, yet an acc_read_row without reread would then return 30 from the cache. Setting cached_block to 0 when the write fails makes the next access load the block again, and it returns 0. This also covers a full disk on a writable file. Checking writable in acc_write_row would miss that case, and it would also refuse an AccessFile that a caller has filled in by hand without setting the flag.

Tests can use blk_test_open_read_only to force the read-only open. One should open a file with a gap of several days and expect result 0, the stored last day and an unchanged file. Another should attempt a row write on that handle, expect an error, and then read the same day with reread 0 and get the stored row. A writable file with the same gap should still be filled. The batch driver also opens the file through acc_open and now gets past that call with a stale read-only copy, so it still has to be checked that its later writes report their own errors.

@@ -19,6 +19,8 @@
 // single cached block serves the row functions: a row is changed in the cache and the block is
 // then written out. acc_update_header ends a window's writing and closes the file. acc_load opens
 // the file for itself and copies the rows of the loaded market days into acc_series.
+// A file that can only be read is opened by acc_open as it stands: its rows are not brought up to
+// the current day, and writing a row to it returns the error of the write.
 AccessSeries acc_series;
 
 namespace {
@@ -58,7 +60,11 @@
 
 int flush_block(AccessFile& file) {
   // Writes to the block last loaded, so load_block must have succeeded before a row is put.
-  return blk_write_block(file.fd, static_cast<int16_t>(file.cached_block), file.block);
+  const int rc = blk_write_block(file.fd, static_cast<int16_t>(file.cached_block), file.block);
+  // After a failed write the cache holds rows that the file does not. The block is forgotten, so
+  // that the next row function reads it from the file again.
+  if (rc != 0) file.cached_block = 0;
+  return rc;
 }
 
 int write_header(AccessFile& file, DayNumber first, DayNumber last, DayNumber complete) {
@@ -136,13 +142,15 @@
     first = current;
     last = complete = 0;
   }
-  // Empty rows up to the current day, each block written once.
+  // Empty rows up to the current day, each block written once. A file that can only be read keeps
+  // the rows it has, and the returned last tells the caller where they end.
   const AccessCounts empty;
   // The block changed in the cache but not yet written; 0 for none.
   int pending = 0;
   // With last 100 and current 105 the days 101 to 105 are filled; nothing is when last has reached
-  // the current day.
-  const int from = last + 1 < current ? std::max(last + 1, 0) : current + 1;
+  // the current day or the file is not writable.
+  const bool fill = file.writable && last + 1 < current;
+  const int from = fill ? std::max(last + 1, 0) : current + 1;
   for (int d = from; d <= current && rc == 0; ++d) {
     const DayNumber day = static_cast<DayNumber>(d);
     if (dt_market_weekday(day) >= 5) continue;
